The path tests try ":" and "\" only inside file names, and adding the trailing slash is checked only for "/m", "/m/" and an empty path. Cover folders that contain or end in those characters, relative folders and the root, including that a joined path splits back into its parts.

The split table has "/m/C:b:c.ogg" and "/m/a\b.wav", so ":" and "\" are shown to be ordinary characters, but only after the last slash. The two checks in AddsOneOnlyWhenMissing that use a non-empty path are "/m" and "/m/". A WithTrailingSlash that took a final "\" or ":" for a delimiter, and so added nothing, would still pass. The header states that "/" is the only delimiter, so this rule deserves a check on the folder side too.

I add three rows to the split table, because its existing assertions already compare both parts and rebuild the path. For example, "/m/C:/a.mp3" must give the folder "/m/C:/" and the name "a.mp3", and "sub/a.mp3" must give "sub/" and "a.mp3". These rows pin down that the folder text is kept whole, whether or not the path starts at the root.

The trailing slash needs more than further one-line comparisons, since its practical use is probably to put a file name behind a folder. A separate test therefore gives each folder to WithTrailingSlash, compares the result with a literal, appends "a.mp3" and splits the joined path again. The literal matters: without it, a wrong result that happened to survive the round trip would go unnoticed. With "/m/sub\" as input, the expected folder is "/m/sub\/", and the joined path must split back into that folder and "a.mp3". The input "/" must stay "/", because it already ends in the delimiter.

I leave the empty path out of the joined cases, since the existing check already says that it stays empty. I also avoid folders that end in several slashes, because the header's wording does not clearly settle whether they collapse into one. The new test loops over its cases, so each iteration carries a trace with the folder it was given; otherwise a failure in the round-trip checks would not show the original input. All the expected values follow from the header's description, so the functions themselves should need no change.

@@ -42,6 +42,9 @@
     PathCase{"backslash_is_ordinary", "/m/a\\b.wav", "a\\b.wav", "/m/"},
     PathCase{"no_slash", "a.mp3", "a.mp3", ""},
     PathCase{"root_file", "/a", "a", "/"},
+    PathCase{"colon_in_folder", "/m/C:/a.mp3", "a.mp3", "/m/C:/"},
+    PathCase{"backslash_ends_folder", "/m/sub\\/a.mp3", "a.mp3", "/m/sub\\/"},
+    PathCase{"relative_folder", "sub/a.mp3", "a.mp3", "sub/"},
     PathCase{"trailing_slash", "/m/sub/", "", "/m/sub/"}),
     [](const auto& p) { return std::string(p.param.label); });
 
@@ -50,6 +53,24 @@
   EXPECT_EQ(WithTrailingSlash(QStringLiteral("/m/")), QStringLiteral("/m/"));
   // An empty path stays empty, since adding a slash would turn it into the root folder.
   EXPECT_EQ(WithTrailingSlash(QString()), QString());
+}
+
+// Only "/" is a delimiter, so a folder ending in ":" or "\" still gets one, while the root folder
+// already has its own. A file name appended to the result must split off again unchanged.
+TEST(WithTrailingSlash, JoinedPathSplitsBackIntoItsParts) {
+  struct FolderCase {
+    const char* given;
+    const char* folder;
+  };
+  const QString name = QStringLiteral("a.mp3");
+  for (const FolderCase& c : {FolderCase{"/", "/"}, FolderCase{"/m/C:", "/m/C:/"},
+                              FolderCase{"/m/sub\\", "/m/sub\\/"}, FolderCase{"sub", "sub/"}}) {
+    SCOPED_TRACE(c.given);
+    const QString folder = WithTrailingSlash(QString::fromUtf8(c.given));
+    EXPECT_EQ(folder, QString::fromUtf8(c.folder));
+    EXPECT_EQ(FolderOfPath(folder + name), folder);
+    EXPECT_EQ(FileNameOfPath(folder + name), name);
+  }
 }
 
 // The two flags are the results expected with the second argument true and false; they differ only
